An output whose file name is close to the longest the file system allows cannot be written today. The temporary name adds the process id, a counter and ".tmp" to the target's full name. That can push it past the limit, so the command fails even though the output's own name is valid. Such an output should be written under a temporary name that fits and then take its place as usual. The temporary file should stay in the same folder and keep its recognisable ending, and names that fit today should stay as they are.

The temporary name is always built as the target's whole name plus an ending made of the process id, a counter and ".tmp". Nothing in `temporaryName` looks at how long the result is. The name the user chose can therefore be valid while the name we derive from it is not. In `create`, the only failure that leads to another try is a taken name. A name that is too long leaves the loop at once, and the caller gets a failure for a file the user never asked for.

Take process 4711, a file system that allows names of 255 bytes, and a target name of 250 bytes. The first ending is ".4711-0.tmp", which is 11 bytes, so the temporary name has 261 bytes and the system refuses it with ENAMETOOLONG. `nameTaken` is false for that error, the loop breaks, and `create` returns the failure. A target name of 244 bytes still works, because 244 plus 11 is exactly 255. Names between those limits and the file system's own maximum are the ones that fail for no good reason.

The simplest escape would be to call `createDirectly` when the temporary name is too long. I don't want that, because it empties the existing file at the start. The point of the temporary file is that a run which fails before writing anything leaves yesterday's result alone, and an output should not lose that protection because its name is long. A short name in some other folder is no better, since the rename at the end needs both names on one file system, and another folder may lie on a different one.

So I keep the folder and the ending, and shorten only the part taken from the target's name. I could compare the length with 255 in advance, but that number belongs to the file system, and some allow less. The target's own name gives a better measure. If I cut as many bytes from it as the ending adds, the temporary name is no longer than the target's name, so it fits wherever the target fits. The same holds for the length of the whole path, which the system reports with the same error. No limit has to be written into the code.

I also want to shorten only when it is needed. The first try keeps the full name, so an output that works now gets the same kind of temporary name as before. Only when the system answers ENAMETOOLONG does the loop switch to the shortened form, and it stays with that form for any later tries. A taken name still leads to the next name in either form. If the shortened form is also too long, or any other error comes back, the loop ends and the failure is returned as it is now.

In the 250-byte example, the first try uses counter 0 and is refused. The second try has the ending ".4711-1.tmp", again 11 bytes, so the target's name is cut to 239 bytes and the temporary name comes to 250 bytes. That is accepted, `written_` holds the shortened name, and `replaced_` still holds the full target. The rename at the end works from those two members, so the output arrives under the name the user gave. The cut cannot make two outputs of one process collide, because the counter advances with every name made.

The cut must not split a character. File names are usually UTF-8, and some file systems refuse names that are not valid UTF-8. After choosing the cut, I step back while the byte at that position is a continuation byte, one whose top two bits are 10. If a two-byte character occupies bytes 238 and 239 of the example name, counting from 0, the cut moves from 239 to 238 and the temporary name has 249 bytes. The result may be slightly shorter than the target's name, but stepping back never makes it longer.

The cut also has to stay inside the last component of the path, so it never goes past the last `platform::pathSeparator`. A name no longer than the ending can only matter when the whole path is near its limit. In that case the target's part becomes empty and the temporary name is just the ending. That may still be too long, and then the output fails with the same kind of error as today.

The loop already reads `*file.failure()` after each failed `createNew`, so it already relies on that being the latest failure. My change relies on it in the same way, now also for the error number. `OutputFile` probably sets it afresh on each attempt, but that is worth checking. ENAMETOOLONG comes from the standard header `<cerrno>`, so no system header enters this layer.

A test should create an output with a 250-byte name, check that `writtenPath()` lies in the same folder and ends in ".tmp", then finish it and find the bytes under the full name with no temporary file left. A second case should use a name made of multi-byte characters and check that the temporary name is still valid UTF-8. A third should run a failed, empty output over an existing file with a long name and find that file unchanged. A short name should still give the full name plus the ending.

@@ -3,9 +3,15 @@
  * over the target at the end. A registered temporary_ marks the second case, from create until
  * finish or discard forgets it; without it both do nothing. The destructor discards, so an output
  * that never reaches finish leaves its target untouched.
+ *
+ * The temporary name is the target's plus an ending. Where the system finds that too long, the
+ * target's part is cut by the length of the ending, so that a target with a long name is still
+ * replaced only at the end.
  */
 #include "support/output_placement.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 
 namespace gambix {
@@ -16,13 +22,33 @@
 // named; a name that some earlier run left behind is passed over.
 constexpr int namesTried = 1000;
 
-std::string temporaryName(const std::string& file) {
+// How much of the target's name a temporary name keeps.
+enum class NameForm {
+    whole,      // all of it, the ending added
+    shortened,  // cut by the length of the ending: as long as the target's name at most
+};
+
+// The path without the last `excess` bytes of its name; the folder always stays, so a name of no
+// more bytes than that is dropped whole.
+std::string withShorterName(const std::string& file, std::size_t excess) {
+    const std::size_t separator = file.rfind(platform::pathSeparator);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = file.size() - nameStart > excess ? file.size() - excess : nameStart;
+    // A UTF-8 character is dropped whole, never split: some file systems refuse a name that is
+    // not valid UTF-8. Its bytes after the first are those of the form 10xxxxxx.
+    while (end > nameStart && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    return file.substr(0, end);
+}
+
+std::string temporaryName(const std::string& file, NameForm form) {
     // The counter is shared by all outputs of the process, so no name is made twice: process 4711
-    // gets "a.pgn.4711-0.tmp", then "-1" for the next. The name extends the target's, which keeps
-    // both in one folder for the rename.
+    // gets "a.pgn.4711-0.tmp", then "-1" for the next. Either form begins with the target's
+    // folder, which keeps both in one folder for the rename.
     static long made = 0;
-    return file + "." + std::to_string(platform::processId()) + "-" + std::to_string(made++) +
-           ".tmp";
+    const std::string ending =
+        "." + std::to_string(platform::processId()) + "-" + std::to_string(made++) + ".tmp";
+    if (form == NameForm::shortened) return withShorterName(file, ending.size()) + ending;
+    return file + ending;
 }
 
 std::map<std::string, std::string>& redirections() {
@@ -42,8 +68,9 @@
     const std::optional<std::string> replaced =
         redirected != redirections().end() ? redirected->second : platform::replaceableFile(path);
     if (!replaced) return createDirectly(path, file);
+    NameForm form = NameForm::whole;
     for (int n = 0; n < namesTried; ++n) {
-        std::string name = temporaryName(*replaced);
+        std::string name = temporaryName(*replaced, form);
         temporary_ =
             platform::TemporaryPath::create(name, [&] { return file.createNew(name).ok(); });
         if (temporary_.registered()) {
@@ -51,9 +78,12 @@
             written_ = std::move(name);
             return {};
         }
-        // Only a taken name is worth another try; any other failure would meet the next name as
-        // well.
-        if (!platform::nameTaken(*file.failure())) break;
+        const platform::Failure& failure = *file.failure();
+        if (platform::nameTaken(failure)) continue;
+        // A name that is too long is worth a try in the shortened form, which fits wherever the
+        // target's own name does. Any other failure would meet the next name as well.
+        if (failure.error != ENAMETOOLONG || form == NameForm::shortened) break;
+        form = NameForm::shortened;
     }
     written_ = path;
     return *file.failure();
